The benchmark city stands still. Its walkers never leave their starting places, and the timer, score and health bar of its interface never change, so each measured frame repeats the one before. A game in play moves things and rewrites its interface, and the benchmark should draw that kind of frame. Make the walkers walk their streets, and make the clock count down, the coins add up and the health bar drain, starting over when the round ends. Progress must depend on the number of frames stepped, not on their duration, so that runs stay comparable.

The city scene is built once and then nothing in it changes. Each walker is a capsule placed by Solid, which sets a position and a scale and adds a MeshRenderer. The interface gets the literal "01:30", the literal "Coins 1250  Gems 12" and a fill amount of 0.7. None of these objects receives a component that does anything per frame, so after the opening step every later frame draws the same picture.

That matters for a render benchmark. If the renderer keeps anything from one frame to the next, such as a transform, a shadow or a laid-out line of text, a still scene lets it reuse that work indefinitely, and the measured time says little about a game. I have not checked which of these the renderer keeps. The scene should exercise them either way, because a real game does.

The layout already holds what the walkers need. CityLayout has headings next to walkers, and CityLayout.h declares WalkVelocity, which gives a walker's velocity along its street and turns it back near the edge of the city. Using it means the render city walks by the shared rule instead of a second one invented here. I read headings as running parallel to walkers, one entry per walker, and that is worth confirming in the code that fills the layout.

The natural place for the movement is a component with an Update, because that is how content in this engine moves things. StreetWalk keeps its own heading, asks WalkVelocity for the velocity and adds one frame's worth of it to the position. The heading has to be a copy, since WalkVelocity takes it by non-const reference so that it can turn the walker round, and City() hands out a const layout that other scenes in the process share. A vertical speed of zero should keep the capsule at the height where the layout put it.

One component that loops over all 200 walkers would also work and would cost fewer virtual calls. I prefer one per walker, because it needs no list of objects and it is the shape a game has. For that, Solid has to return the object it creates. Its other callers can ignore the result, so they stay as they are.

The important decision is what drives progress. Scaling by the measured frame time is usual in a game, but here it would make the picture depend on how fast the machine draws if the caller steps with real time. Two runs would then measure different scenes. I advance by a fixed kFrameTime, a sixtieth of a second, on every frame, so the nth frame holds the same positions and the same texts in every run. The opening Step uses the same constant, which has the value it passes today.

For the interface, InterfacePlay sits on the canvas object and holds pointers to the timer text, the score text and the health bar. All three belong to objects below the canvas, so they live in the same tree as the component that writes to them. Kit::AddText already returns the Text it makes, so BuildInterface only has to keep two results that it drops today.

The clock and the coins change once a second, and the component sets the texts only on those frames. Setting them on every frame would overstate the work, because a game rarely rewrites a label whose value is unchanged. The health bar moves on every frame, which gives the other kind of interface change: a shape that is slightly different each time while the number of elements stays the same.

I also want frames to cost about the same throughout a run, so the texts keep their length. The clock always has two digits on each side of the colon. The coins start at 1250 and grow by 5 a second, which reaches 1695 in the last second of a 90-second round and so always takes four digits. An unbounded count would slowly add glyphs and make a long run drift for no useful reason.

A benchmark may well step past 90 seconds of frames, so the round has to wrap. The frame counter runs modulo 5400, which is 90 times 60. At frame 5399 the clock reads "00:01", and the next frame returns to "01:30" and 1250 coins. The health bar drains over 600 frames, a whole divisor of 5400, so it is back at its fullest on the same frame and the wrap causes no odd partial cycle.

Take frame 60 as an example. Today the timer reads "01:30", the score reads "Coins 1250  Gems 12" and the bar is filled to 0.7, as at every other frame. With the change the timer reads "01:29", the score reads "Coins 1255  Gems 12" and the fill is 0.7 minus 0.5 times 60 over 600, which is 0.65. The opening step counts as frame 1, so the caller receives a bar just under 0.7 with both texts still at their opening values.

For a walker, take one that starts at z = 20 and heads along positive z. Today it is at z = 20 in every frame. At kWalkSpeed, 1.5 metres per second, it moves 0.025 metres per frame, so it stands at about 20.025 after the opening step and about 21.5 after 60 frames, provided WalkVelocity does not turn it back first.

Callers switch the interface off and on through ShowInterface, which acts on canvases. InterfacePlay is a separate component on the same object, and disabling the canvas does not disable it, so the clock keeps counting while hidden. That suits the comparison: frames with and without the interface run the same updates and differ in the drawing. Showing the interface again displays the current moment of the round, not the one at which it was hidden.

A test should open the city, step it a known number of frames and read the interface back: "01:29" and 1255 coins at frame 60, and the opening texts again at frame 5400. It should check that a walker has moved while its height is unchanged. Stepping one city with short frames and another with long ones, for the same number of frames, should give equal positions, which pins down the fixed advance. The opening step has to be included in those counts.

@@ -4,9 +4,12 @@
  * start rendering first, then fill the scene and run it for a moment, and hand the runtime to the
  * caller. On failure they return null and leave the reason in error. The interface can be switched
  * on and off afterwards on either runtime, as it works on whatever canvases it finds.
+ * The city keeps moving as it is stepped: its walkers walk and its interface counts, by the same
+ * amount every frame, so the nth frame shows the same moment in every run.
  */
 #include "bench/render/BenchScenes.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "bench/physics/CityLayout.h"
@@ -38,19 +41,93 @@
     return runtime;
 }
 
-// Adds a mesh to draw and nothing else to the object. The material is shared, not made per object,
-// so a change to it shows on every object given the same one.
-void Solid(Engine::Runtime& runtime, const std::string& name, Engine::PrimitiveMesh mesh,
-           const std::shared_ptr<Engine::Material>& material, const Vector3& position,
-           const Vector3& scale) {
+// Adds a mesh to draw and nothing else to the object, and returns it for callers with more to add.
+// The material is shared, not made per object, so a change to it shows on every object given the
+// same one.
+SceneObject* Solid(Engine::Runtime& runtime, const std::string& name, Engine::PrimitiveMesh mesh,
+                   const std::shared_ptr<Engine::Material>& material, const Vector3& position,
+                   const Vector3& scale) {
     SceneObject* object = runtime.CreateObject(name);
     object->transform.SetPosition(position);
     object->transform.SetLocalScale(scale);
     object->AddComponent<Engine::MeshRenderer>(material, mesh);
-}
+    return object;
+}
+
+// The city advances by this much per frame, however long the frame really took: a slow machine
+// draws the same frames as a fast one.
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrameTime = 1.0f / kFramesPerSecond;
+
+// The round the interface plays, over and over. The coins stay at four digits to its end, so the
+// interface has as many letters to draw in the last second as in the first.
+constexpr int kRoundSeconds = 90;
+constexpr int kRoundFrames = kRoundSeconds * kFramesPerSecond;
+constexpr int kOpeningCoins = 1250;
+constexpr int kCoinsPerSecond = 5;
+// The health bar drains for ten seconds and is then filled up again. The round is a whole number
+// of these spells, so both start over on the same frame.
+constexpr int kHealthFrames = 10 * kFramesPerSecond;
+constexpr float kFullestHealth = 0.7f;
+constexpr float kHealthLost = 0.5f;
+
+std::string ClockLabel(int secondsLeft) {
+    char label[16];
+    std::snprintf(label, sizeof(label), "%02d:%02d", secondsLeft / 60, secondsLeft % 60);
+    return label;
+}
+
+std::string ScoreLabel(int coins) {
+    return "Coins " + std::to_string(coins) + "  Gems 12";
+}
+
+float HealthAt(int frame) {
+    const float spent = static_cast<float>(frame % kHealthFrames) / kHealthFrames;
+    return kFullestHealth - kHealthLost * spent;
+}
+
+// Walks its object along a street by the layout's own rule. The heading is a copy, because
+// WalkVelocity turns it round near the city's edge and the layout is shared.
+class StreetWalk : public Engine::Component {
+  public:
+    explicit StreetWalk(const Vector3& heading) : heading_(heading) {}
+
+    void Update() override {
+        Engine::Transform& transform = GetTransform();
+        const Vector3 position = transform.Position();
+        transform.SetPosition(position + WalkVelocity(heading_, position, 0) * kFrameTime);
+    }
+
+  private:
+    Vector3 heading_;
+};
+
+// Plays the round on the interface: the bar moves every frame, the texts change once a second.
+// It sits on the canvas's object, above the elements it holds, and runs on while the canvas
+// itself is disabled.
+class InterfacePlay : public Engine::Component {
+  public:
+    InterfacePlay(Engine::Text* timer, Engine::Text* score, Engine::Picture* health)
+        : timer_(timer), score_(score), health_(health) {}
+
+    void Update() override {
+        frame_ = (frame_ + 1) % kRoundFrames;
+        health_->SetFillAmount(HealthAt(frame_));
+        if (frame_ % kFramesPerSecond != 0) return;
+        const int secondsGone = frame_ / kFramesPerSecond;
+        timer_->SetText(ClockLabel(kRoundSeconds - secondsGone));
+        score_->SetText(ScoreLabel(kOpeningCoins + kCoinsPerSecond * secondsGone));
+    }
+
+  private:
+    Engine::Text* timer_;
+    Engine::Text* score_;
+    Engine::Picture* health_;
+    int frame_ = 0;
+};
 
 // A game's heads-up display: a timer, a score, a health bar, an objective line and the
-// buttons of the touch controls, each with its label.
+// buttons of the touch controls, each with its label. The first three change as it is stepped.
 void BuildInterface(Engine::Runtime& runtime) {
     namespace Kit = Content::GamePlayKit;
     SceneObject* canvas = runtime.CreateObject("Canvas");
@@ -58,17 +135,19 @@
     SceneObject* timer =
         Kit::PlacedObject(runtime, canvas, "Timer", {0.5f, 1}, {0, -60}, {300, 90});
     timer->AddComponent<Engine::Picture>()->SetColor({0.2f, 0.2f, 0.25f, 0.8f});
-    Kit::AddText(*Kit::PlacedObject(runtime, timer, "TimerText", {0.5f, 0.5f}, {}, {300, 90}),
-                 "01:30", 56);
+    Engine::Text* timerText = Kit::AddText(
+        *Kit::PlacedObject(runtime, timer, "TimerText", {0.5f, 0.5f}, {}, {300, 90}),
+        ClockLabel(kRoundSeconds), 56);
     SceneObject* health =
         Kit::PlacedObject(runtime, canvas, "Health", {0, 1}, {260, -60}, {420, 40});
     auto* bar = health->AddComponent<Engine::Picture>();
     bar->SetColor({0.8f, 0.1f, 0.1f, 1});
-    bar->SetFillAmount(0.7f);
+    bar->SetFillAmount(HealthAt(0));
     Kit::AddText(*Kit::PlacedObject(runtime, canvas, "Objective", {0, 1}, {420, -140}, {800, 60}),
                  "Reach the rooftop of the bank before the clock runs out", 36);
-    Kit::AddText(*Kit::PlacedObject(runtime, canvas, "Score", {1, 1}, {-200, -60}, {360, 60}),
-                 "Coins 1250  Gems 12", 36);
+    Engine::Text* scoreText = Kit::AddText(
+        *Kit::PlacedObject(runtime, canvas, "Score", {1, 1}, {-200, -60}, {360, 60}),
+        ScoreLabel(kOpeningCoins), 36);
     const char* labels[] = {"Punch", "Kick", "Jump", "Fly", "Laser", "Shield", "Sword", "Pause"};
     for (int i = 0; i < 8; ++i) {
         // The remainder picks the column and the whole-number quotient the row, giving two rows of
@@ -79,6 +158,7 @@
         Kit::AddButton(runtime, canvas, labels[i], labels[i], {1, 0},
                        {-150 - 220 * column, 100 + 120 * row}, [] {});
     }
+    canvas->AddComponent<InterfacePlay>(timerText, scoreText, bar);
 }
 
 }  // namespace
@@ -100,9 +180,12 @@
     // high.
     auto walker = std::make_shared<Engine::Material>("Walker", Color{0.1f, 0.3f, 0.9f, 1});
     const float radius = CityLayout::kWalkerRadius;
-    for (const Vector3& w : city.walkers)
-        Solid(rt, "Walker", Engine::PrimitiveMesh::Capsule, walker, w,
-              {radius * 2, CityLayout::kWalkerHeight * 0.5f, radius * 2});
+    for (size_t i = 0; i < city.walkers.size(); ++i) {
+        SceneObject* object =
+            Solid(rt, "Walker", Engine::PrimitiveMesh::Capsule, walker, city.walkers[i],
+                  {radius * 2, CityLayout::kWalkerHeight * 0.5f, radius * 2});
+        object->AddComponent<StreetWalk>(city.headings[i]);
+    }
 
     SceneObject* sun = rt.CreateObject("Sun");
     sun->transform.SetEulerAngles({50, -30, 0});
@@ -122,7 +205,7 @@
     camera->farClip = 2 * CityLayout::kExtent;
     BuildInterface(rt);
     // The caller receives a scene that has already run one step of a sixtieth of a second.
-    rt.Step(1.0f / 60);
+    rt.Step(kFrameTime);
     return runtime;
 }
 
